The reload tests work with a single panel whose file is always valid, and the fixture can only write Panel.qml. Please extend them to the behaviour that developers rely on while editing QML. Two panels that share one engine should both follow its reload signal, and the second should keep doing so after the first is destroyed. A file that fails to compile should show up once it is mended and reloaded. The loaded signal should be counted across loads and reloads, a failed load included. Persistent properties should keep their values through a reload. Keep the existing checks.

The fixture's Write function takes only the QML text and always opens Panel.qml in the temporary folder. That is enough for a test with one widget, but it rules out a test in which two panels show different files. If I write a file with version 1 and then another with version 11, both go to Panel.qml and the second replaces the first. Two widgets loaded afterwards would both report 11, and such a test could not tell whether each panel had reloaded its own file.

This gap matters because the host's engine is shared by all its panels, and its reload signal asks all of them to load again. The existing reload test fires that signal with one widget alive and then again with none. It therefore shows that a widget disconnects when it ends, but not that two widgets are both reached, nor that the end of one leaves the other connected.

The smallest step that opens this up is an optional file name on Write, with Panel.qml as the default. Every present call passes the text alone and keeps writing the same file, so no existing test has to change for it. A second writing function would repeat the part that sets the file's modification time, and that part is important: Qt may reuse what it compiled if the time has not moved. One function with a default keeps that rule in a single place. The comment about replacing Panel.qml has to change too, because it would no longer be true for each call.

The second piece is a way to read the version that a panel currently shows. The present lambda in ReloadsWhatHasChangedOnDisk dereferences rootObject() directly, so a load that produced no root object would crash the test process instead of failing a check. I want to read versions from several widgets, and in one case from a widget that has no root object yet. A static Version function in the fixture returns the root's version property, or 0 when there is no root. The tests number their versions from 1 upwards, so 0 cannot be confused with a real one. The lambda stays but calls Version, which leaves its existing checks as they read today.

For two panels, I write First.qml with version 1 and Second.qml with version 11, and load each into its own widget on the same engine. The values are far enough apart that a mix-up of the files would be obvious. After both files are rewritten with 2 and 12, one firing of the reload signal should bring the widgets to exactly those values. If only one connection were served, the other widget would still report its old number and the failing line would name it.

The test then destroys the first widget and expects one living callback in the signal. It rewrites Second.qml with version 13 and fires again, and the second widget should report 13. Checking the count alone would not be enough, because it shows that a callback is registered but not that it still reloads the right panel. The count is still useful, since it separates a lost connection from a reload that went wrong.

The broken file deserves its own test because it is the ordinary rhythm of editing QML: a brace is missing, the panel comes up empty, the author mends the file and reloads. I start from the broken version rather than breaking a panel that already works. What remains of a root object after a failed reload depends on how the widget replaces its content, and I do not want to pin that down on a guess. Starting broken needs only what the interface promises, namely that Reload loads the present file again, whatever has become of it since.

With the closing brace missing, the file exists on disk but cannot be compiled. So I expect a local source, no root object and therefore 0 from Version. After the mended file with version 2 is written and Reload is called, the same widget should report 2. This also guards against a stale failure: if the engine kept the earlier compile error for that address, the value would stay at 0. I call Reload directly here, since the key event and the engine's signal already have their own checks.

The loaded signal is documented to fire behind each load, a failed one included. The broken file test therefore counts it as 1 after the failed load and 2 after the mended one. In ReloadsWhatHasChangedOnDisk, I count across the first load, the key event and the engine's signal, which gives 1 at the start and 3 at the end. An exact count catches both a reload that forgets to announce itself and one that announces itself twice. The callback captures a local counter by reference, which is safe because the signal belongs to the widget and is only fired while the test body runs.

Persistent properties exist so that a panel's state is not lost when its QML is loaded again, yet the present test in this area checks only that setting 0.4 twice gives one change. I add a panel that binds split to contextPersistentProperties.Split and has a function that writes 0.7 to it. Split is set to 0.4 before the load, so the binding finds its key from the start. After the write from QML, the map on the C++ side should hold 0.7, and after Reload the newly made root object should read 0.7 as well.

Writing from QML is the part that makes this case worthwhile. If the value stayed at 0.4 throughout, a widget that simply set its initial values again on each load would pass as well. With 0.7, only a map that really survives the reload gives the right answer. Comparing the doubles exactly is fine, because the literals are the same on both sides and no arithmetic happens in between.

I leave the log out of the new tests. A file that fails to compile is probably reported as an error, but the number of lines and their wording for that case would still have to be checked against the widget's implementation, and they are not what these tests are about. The summary at the top of the file lists what is covered, so it should mention several widgets on one engine, the mended file and persistence through a reload.

@@ -2,9 +2,10 @@
  * Tests VQuickWidget against a fake engine whose developer flag decides where QML comes from. A
  * developer's widget loads from a folder on disk that the fixture writes, and a user's widget
  * loads from Qt resources. The tests cover the names accepted by qt_metacast, context properties,
- * reloads on a key event and on the engine's reload signal, persistent properties that signal only
- * real changes, and the scene graph's persistence setting across events of type 216. The Qt
- * application comes from VQtApplication, registered as a global gtest environment.
+ * reloads on a key event and on the engine's reload signal, several widgets on one engine, a broken
+ * file that is mended, persistent properties that signal only real changes and outlive a reload, and
+ * the scene graph's persistence setting across events of type 216. The Qt application comes from
+ * VQtApplication, registered as a global gtest environment.
  */
 #include "OrlexQtQuick/QuickWidget.h"
 
@@ -50,10 +51,16 @@
 class QuickWidget : public testing::Test
 {
 protected:
-	void Write(const char* i_pQml)
-	{
-		// Each write replaces Panel.qml in this fixture's own temporary folder.
-		QFile file(m_Folder.filePath("Panel.qml"));
+	// The version that the root object of a widget declares, or 0 where there is no root object.
+	static int Version(const VQuickWidget& i_rWidget)
+	{
+		const QQuickItem* const pRoot = i_rWidget.rootObject();
+		return pRoot ? pRoot->property("version").toInt() : 0;
+	}
+	void Write(const char* i_pQml, const char* i_pFile = "Panel.qml")
+	{
+		// Each write replaces the file of that name in this fixture's own temporary folder.
+		QFile file(m_Folder.filePath(i_pFile));
 		ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 		file.write(i_pQml);
 		file.flush();
@@ -143,9 +150,12 @@
 {
 	Write("import QtQuick 2.15\nItem { property int version: 1 }");
 	auto pWidget = std::make_unique<VQuickWidget>(m_pDeveloper);
-	const auto version = [&pWidget] { return pWidget->rootObject()->property("version").toInt(); };
+	const auto version = [&pWidget] { return Version(*pWidget); };
+	int loads = 0;
+	pWidget->LoadedSignal().Connect([&loads] { ++loads; });
 	pWidget->Load(m_Folder.path(), "Panel.qml");
 	EXPECT_EQ(version(), 1);
+	EXPECT_EQ(loads, 1);
 
 	Write("import QtQuick 2.15\nItem { property int version: 2 }");
 	// The key event f5 and the engine's reload signal both reload from disk and pick up the newer
@@ -157,12 +167,56 @@
 	Write("import QtQuick 2.15\nItem { property int version: 3 }");
 	m_pDeveloper->ReloadSignal().Fire();
 	EXPECT_EQ(version(), 3);
+	EXPECT_EQ(loads, 3) << "a reload is a load too";
 
 	pWidget.reset();
 	m_pDeveloper->ReloadSignal().Fire();
 	// Destroying the widget removes its connection to the reload signal, so firing it afterwards
 	// calls nothing.
 	EXPECT_EQ(m_pDeveloper->ReloadSignal().Count(), 0u) << "nothing is called behind the widget's end";
+}
+
+TEST_F(QuickWidget, ReloadsEachPanelOfAnEngine)
+{
+	Write("import QtQuick 2.15\nItem { property int version: 1 }", "First.qml");
+	Write("import QtQuick 2.15\nItem { property int version: 11 }", "Second.qml");
+	auto pFirst = std::make_unique<VQuickWidget>(m_pDeveloper);
+	VQuickWidget second(m_pDeveloper);
+	pFirst->Load(m_Folder.path(), "First.qml");
+	second.Load(m_Folder.path(), "Second.qml");
+	EXPECT_EQ(Version(*pFirst), 1);
+	EXPECT_EQ(Version(second), 11);
+
+	Write("import QtQuick 2.15\nItem { property int version: 2 }", "First.qml");
+	Write("import QtQuick 2.15\nItem { property int version: 12 }", "Second.qml");
+	m_pDeveloper->ReloadSignal().Fire();
+	EXPECT_EQ(Version(*pFirst), 2);
+	EXPECT_EQ(Version(second), 12);
+
+	// The end of one widget takes only its own connection with it.
+	pFirst.reset();
+	EXPECT_EQ(m_pDeveloper->ReloadSignal().Count(), 1u);
+	Write("import QtQuick 2.15\nItem { property int version: 13 }", "Second.qml");
+	m_pDeveloper->ReloadSignal().Fire();
+	EXPECT_EQ(Version(second), 13);
+}
+
+TEST_F(QuickWidget, ShowsABrokenFileOnceItIsMended)
+{
+	// The closing brace is missing, so the file is there but cannot be compiled.
+	Write("import QtQuick 2.15\nItem { property int version: 1");
+	VQuickWidget widget(m_pDeveloper);
+	int loads = 0;
+	widget.LoadedSignal().Connect([&loads] { ++loads; });
+	widget.Load(m_Folder.path(), "Panel.qml");
+	EXPECT_TRUE(widget.source().isLocalFile());
+	EXPECT_EQ(Version(widget), 0);
+	EXPECT_EQ(loads, 1) << "a load that failed is told as well";
+
+	Write("import QtQuick 2.15\nItem { property int version: 2 }");
+	widget.Reload();
+	EXPECT_EQ(Version(widget), 2);
+	EXPECT_EQ(loads, 2);
 }
 
 TEST_F(QuickWidget, PersistentPropertiesTellOfChangesOnly)
@@ -175,6 +229,24 @@
 	ASSERT_EQ(changes.size(), 1);
 	EXPECT_EQ(changes[0][0].toString(), "Split");
 	EXPECT_EQ(changes[0][1].toDouble(), 0.4);
+}
+
+TEST_F(QuickWidget, PersistentPropertiesOutliveAReload)
+{
+	Write("import QtQuick 2.15\nItem { property real split: contextPersistentProperties.Split\n"
+	      "function moveSplit() { contextPersistentProperties.Split = 0.7 } }");
+	VQuickWidget widget(m_pDeveloper);
+	widget.SetPersistentProperty("Split", 0.4);
+	widget.Load(m_Folder.path(), "Panel.qml");
+	ASSERT_TRUE(widget.rootObject());
+	EXPECT_EQ(widget.rootObject()->property("split").toDouble(), 0.4);
+
+	// The QML changes the value itself, so the reload must keep 0.7 and not return to 0.4.
+	EXPECT_TRUE(QMetaObject::invokeMethod(widget.rootObject(), "moveSplit"));
+	EXPECT_EQ(widget.PersistentProperties().value("Split").toDouble(), 0.7);
+	widget.Reload();
+	ASSERT_TRUE(widget.rootObject());
+	EXPECT_EQ(widget.rootObject()->property("split").toDouble(), 0.7);
 }
 
 TEST_F(QuickWidget, DropsTheSceneGraphForTheTimeOfAWindowChangeOnly)
